HttpResponder expects one request per arrival, with its body sized by Content-Length. A chunked request body is recorded as empty and its bytes are later taken for another request. A second request in the same arrival sits unanswered, and a client that sends Expect: 100-continue gets no go-ahead. Tests therefore cannot exercise such clients.

All three should work. Requests on one connection should be answered in order, also behind a delayed reply, and left alone behind a reply that never ends or closes the connection. Empty lines before a request should be skipped. An unreadable body size should get a 400 that uses up no scripted reply.

The weakness is in onData. It appends whatever arrived to the connection's buffer, looks for the blank line, parses the headers, and takes the body length from Content-Length with "0" as the default. It then records one request, calls answer once and returns. Nothing there looks at Transfer-Encoding or Expect, and nothing checks whether the buffer still holds another request after the first one is taken out.

A chunked request shows the worst effect. Take a POST with "Transfer-Encoding: chunked" whose body arrives with the headers as "5\r\nhello\r\n0\r\n\r\n". Under the present lines the length is 0, so the request is recorded with an empty body and answered, and those 15 bytes stay in the buffer. The test sees a request without a body, although the client sent "hello".

The leftover bytes then do further harm. When a GET for /b arrives next on the same connection, the first blank line in the buffer is the one after the final "0". onData therefore records a request whose method is "5" and whose target is empty, and that request takes a scripted reply. The real GET stays in the buffer until something else arrives. Because the replies form one queue used up in order, every later reply in that test goes to the wrong request.

With the new code the same POST is recorded once, with the body "hello", and the buffer is left empty. The GET is then read as a request of its own and gets the second reply. The decoder ignores extensions after a chunk size and skips trailer lines. The responder's own chunked replies already send both, so it makes sense for it to accept both as well. Trailers are not recorded, because RecordedRequest has no place for them that would keep them apart from the headers.

To get there I separate reading from answering. One helper parses the request line and the headers exactly as onData does today, a second decodes chunks, and a third takes one whole request off the front of the buffer or says why it cannot. The outcome has three values: incomplete, complete and malformed. onData then becomes a loop over these outcomes. Bolting a chunk branch onto the present function would leave the early returns tangled with the loop that several requests need.

The decoder starts from the beginning of the body on each arrival and does not remember its position. That repeats work for a large upload that comes in many pieces, but the present code already reparses the headers on every arrival, and test bodies are probably small. Remembering the position would need more state per connection than the saving is worth.

Answering in a loop raises the question of order. Suppose /a has a reply with a delayMs of 50 and /b is already in the buffer. If the loop simply went on, /b would be answered at once and /a 50 milliseconds later, and the client would match each reply to the wrong request. The present code has the same fault when /b arrives separately during the delay. So each connection needs a mark saying that a reply is still under way, and the loop must stop while it is set.

I keep that mark, and another for the interim response, as dynamic properties on the socket. A member map beside m_buffers would be the obvious alternative, but it would mean changing the class declaration and adding one more thing to clean up on disconnect. A property disappears with the socket, which suits state that belongs to one connection.

The mark is set once a reply that is not silent has been taken from the queue, and it is cleared after the last chunk or after a body with a length has been written. Replies that never end, and those that finish by closing the connection, do not clear it. A request behind one of those stays in the buffer, unrecorded and without using up a reply, since there is no point in the stream where its answer could go. A silent reply sets nothing, so the request after it still gets the next reply, as the comment there promises.

After a delayed reply someone has to restart the loop, because the waiting bytes raise no new signal. The delayed callback therefore sends and then calls onData again. One case needs care: an unread reply can also be delayed, and its connection must never be read. Such a connection goes straight to answer and never gets an entry in m_buffers, so I resume only when an entry exists. The same check covers a connection whose buffer has been dropped on disconnect.

That dropping matters inside the loop too. The present code holds a reference into m_buffers, which is harmless because nothing uses it after answer. Writing or flushing can end a broken connection, and the disconnect handler then removes the entry, so a reference kept across answer could dangle. The loop looks the buffer up again on every pass and stops when it has gone.

For Expect, consider a client that sends its headers with "Content-Length: 5" and waits for permission before sending the body. Today the buffer holds 0 body bytes, 0 is less than 5, and onData returns without writing anything, so the client is left to its own timeout. The new code writes "HTTP/1.1 100 Continue" once for that request while the body is incomplete. If the whole body is already there, it goes straight to the scripted reply. Clients that do not send the header get no interim response.

An unreadable size needs a decision as well. At present "Content-Length: abc" counts as 0, and a chunk size such as "zz" would leave the decoder with nowhere to go. A negative length could even take nothing off the buffer, which would make a loop spin forever. I answer all of these with a 400 and close the connection, without recording a request or touching the queue, so that a client bug does not shift the replies meant for other requests. Empty lines before a request are skipped, because otherwise a spare line end after a body would be read as an empty request line.

Tests should pin down a chunked body delivered whole and split in the middle of a chunk, with an extension and a trailer, checking that exactly one request with the decoded body is recorded. They should also send two requests in a single write with the first reply delayed, and check that the replies come back in order. Further cases are an Expect request that receives one interim response, a bad size that gets the 400 while the next connection still receives the first scripted reply, and a delayed unread reply whose connection is still not read. Existing tests that send one sized request at a time should get the replies they get now.

@@ -1,6 +1,8 @@
 /*
- * A server taken from Listen or ListenTls hands each connection to accept, which feeds onData
- * until a whole request is buffered; onData records the request and calls answer. The replies form
+ * A server taken from Listen or ListenTls hands each connection to accept, which feeds onData.
+ * onData takes each whole request off the connection's buffer, its body sized by Content-Length or
+ * sent in chunks, records it and calls answer. Requests on one connection are answered in order:
+ * while a delayed reply is pending, those behind it wait in the buffer. The replies form
  * one queue shared by all connections, used up in order of request and not of target, so a test
  * enqueues them in the order its client will ask. Streams and delays run on timers owned by the
  * socket, so they stop when it is deleted after a disconnect.
@@ -14,10 +16,107 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
 namespace tavro::test {
+
+namespace {
+
+// The state of one connection, kept as dynamic properties of its socket so that it goes with it.
+constexpr char kReplying[] = "replying";    // a reply is not yet written in full
+constexpr char kContinued[] = "continued";  // the request being read has had its "100 Continue"
+
+enum class Framing { Incomplete, Complete, Malformed };
+
+// Parses the request line and the headers, given without the blank line that ends them.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    RecordedRequest req;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return req;
+}
+
+// Decodes the chunked body that starts at *pos and, once all of it is there, leaves *pos just past
+// its end. Every call starts from the first chunk again.
+Framing readChunks(const QByteArray& buf, qsizetype* pos, QByteArray* body)
+{
+    qsizetype at = *pos;
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", at);
+        if (eol < 0)
+            return Framing::Incomplete;
+        // An extension after the size, as in "7;x=1", is ignored.
+        bool ok = false;
+        const qsizetype size = buf.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Framing::Malformed;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that follows the chunk's data.
+        if (buf.size() - at - 2 < size)
+            return Framing::Incomplete;
+        if (buf.mid(at + size, 2) != "\r\n")
+            return Framing::Malformed;
+        body->append(buf.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines are skipped, up to the empty line that ends the body.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", at);
+        if (eol < 0)
+            return Framing::Incomplete;
+        const bool empty = eol == at;
+        at = eol + 2;
+        if (empty)
+            break;
+    }
+    *pos = at;
+    return Framing::Complete;
+}
+
+// Takes the first request off the front of buf once all of it is there. When only the body is
+// incomplete, req already has the headers.
+Framing takeRequest(QByteArray* buf, RecordedRequest* req)
+{
+    while (buf->startsWith("\r\n"))
+        buf->remove(0, 2);
+    const qsizetype end = buf->indexOf("\r\n\r\n");
+    if (end < 0)
+        return Framing::Incomplete;
+    *req = parseHead(buf->left(end));
+    qsizetype pos = end + 4;
+    if (req->headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Framing framing = readChunks(*buf, &pos, &req->body);
+        if (framing != Framing::Complete)
+            return framing;
+    } else {
+        bool ok = false;
+        const qsizetype length = req->headers.value("content-length", "0").toLongLong(&ok);
+        if (!ok || length < 0)
+            return Framing::Malformed;
+        // With end at 100 and a length of 5, pos is 104 and the buffer must hold 109 bytes.
+        if (buf->size() - pos < length)
+            return Framing::Incomplete;
+        req->body = buf->mid(pos, length);
+        pos += length;
+    }
+    buf->remove(0, pos);
+    return Framing::Complete;
+}
+
+}  // namespace
 
 ScriptedReply ScriptedReply::Xml(QByteArray body, int status)
 {
@@ -112,36 +211,36 @@
         onData(socket);
 }
 
-// Called for every arrival, it returns early, keeping the bytes, until the headers and the
-// announced body are all there.
+// Called for every arrival and after a delayed reply. It answers the whole requests in the buffer
+// one after another and keeps the bytes of one that is incomplete or has to wait.
 void HttpResponder::onData(QTcpSocket* socket)
 {
-    QByteArray& buf = m_buffers[socket];
-    buf += socket->readAll();
-    const qsizetype end = buf.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    RecordedRequest req;
-    const QList<QByteArray> lines = buf.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    req.method = first.value(0);
-    req.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with end at 100 and a length of 5, the buffer must
-    // hold 109 bytes.
-    if (buf.size() - end - 4 < length)
-        return;
-    req.body = buf.mid(end + 4, length);
-    buf.remove(0, end + 4 + length);
-    // Recorded before answering, so the request is already listed when the client sees its reply.
-    requests.append(req);
-    answer(socket);
+    m_buffers[socket] += socket->readAll();
+    // Answering may end the connection and so drop its buffer, which is looked up anew each time.
+    while (m_buffers.contains(socket) && !socket->property(kReplying).toBool()) {
+        RecordedRequest req;
+        const Framing framing = takeRequest(&m_buffers[socket], &req);
+        if (framing == Framing::Incomplete) {
+            // Such a client holds its body back until it is told to go on; once is enough.
+            if (req.headers.value("expect").toLower() == "100-continue" && !socket->property(kContinued).toBool()) {
+                socket->setProperty(kContinued, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        if (framing == Framing::Malformed) {
+            // Where the next request starts is unknown, so the connection ends here. The request
+            // is not recorded and the scripted replies stay for the others.
+            socket->setProperty(kReplying, true);
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->setProperty(kContinued, false);
+        // Recorded before answering, so the request is already listed when the client sees its reply.
+        requests.append(req);
+        answer(socket);
+    }
 }
 
 void HttpResponder::answer(QTcpSocket* socket)
@@ -151,6 +250,9 @@
     ScriptedReply r = m_queue.isEmpty() ? ScriptedReply{404, "Not Found", {}, "no scripted reply"} : m_queue.takeFirst();
     if (r.silence)
         return;
+    // Requests behind this one wait until it is cleared, when the reply is written in full. A reply
+    // that never ends, or that ends by closing the connection, leaves it set.
+    socket->setProperty(kReplying, true);
     // Writes a piece every interval until the client leaves, never more than 1 MiB ahead of it.
     auto repeat = [socket](int intervalMs, std::function<QByteArray()> piece) {
         auto* timer = new QTimer(socket);
@@ -205,6 +307,7 @@
                 socket->write(QByteArray::number(std::min<qsizetype>(7, r.body.size() - i), 16) + ";x=1\r\n" + r.body.mid(i, 7) +
                               "\r\n");
             socket->write("0\r\nX-Fim: 1\r\n\r\n");
+            socket->setProperty(kReplying, false);
             return;
         }
         socket->write(r.body);
@@ -212,9 +315,17 @@
         // lets the pending bytes go out.
         if (r.noLength)
             QTimer::singleShot(0, socket, [socket] { socket->disconnectFromHost(); });
+        else
+            socket->setProperty(kReplying, false);
     };
     if (r.delayMs > 0)
-        QTimer::singleShot(r.delayMs, socket, send);
+        QTimer::singleShot(r.delayMs, socket, [this, socket, send] {
+            send();
+            // Requests that came during the wait raise no further signal. The connection of an
+            // unread reply has no buffer and must stay unread.
+            if (m_buffers.contains(socket))
+                onData(socket);
+        });
     else
         send();
 }
